With --port-name, firmware-list always gives a verdict on whether the newest firmware is newer than the unit's, even when a version cannot be read. A port name without a version number is reported as running version 0.00, so the newest firmware is called newer. A catalogue file name without one can produce "Your device is up-to-date", which nobody has established. The command should give a verdict only when both names carry a readable version number, and otherwise say which name lacks one. That case is not a failure. The command's summary text should mention the condition, and the wording for readable names should stay as it is.

When portName is filled, the block after the listing calls getNameStringVersionFloat twice, once on the port name and once on the file name of the newest entry. It then always prints a sentence that ends in one of two verdicts: "is newer." or "is not newer: Your device is up-to-date." There is no third outcome for a version that could not be read.

The cause is in what getNameStringVersionFloat returns. It takes the five characters starting one before the first point, reads them as a number, and gives 0 when there is no point after the first character. It also gives 0 when those characters do not start with a number. The float therefore means either a version or the absence of one, and the present code prints it as a version in both cases.

Take a port name without a point, and a newest file name that contains V1.10. Today the unit "runs version 0.00" and the newest firmware (1.10) "is newer." The first statement is invented and the second follows from it. Under the new lines the output says that the port name has no readable version number, that the newest firmware is version 1.10, and that whether it is newer cannot be told.

The opposite case is worse, because it reassures the user. With a port name that ends in V1.05 and a newest file called update.bin, the characters read from the file name are "e.bin", which give 0. The command then prints 0.00 for the newest firmware and says the device is up-to-date. The new lines still report that the unit runs version 1.05, but they name update.bin as the file without a readable version and withhold the verdict.

A third case rules out the simplest repair, which would be to treat 0 as unreadable. For a file called update-105.bin the characters are "5.bin", which read as 5.00, so the present code calls it newer than any unit at 1.05. That value is not 0, and yet it is no version: the point belongs to the file extension. Conversely, a name that really says 0.00 would be rejected by a test against 0.

So I look at the text instead of the result. A version counts as readable when the first point has a digit directly before it and a digit directly after it. That looks at the same point that getNameStringVersionFloat uses, so the check and the reading cannot settle on different places in the name. The index after the point is safe even when the point is the last character, because a juce::String gives the terminating zero there, and that is not a digit.

I put this into a small helper, versionIn, which returns std::optional<float>. An empty optional expresses "no version" in the type, so the caller has to deal with it before it can print a number. The reading itself stays with getNameStringVersionFloat. Writing a better version parser here would make the command disagree with the catalogue code it is meant to reuse, so I only decide whether its answer can be trusted.

For the same reason the verdict still comes from newestIsNewerThan when both versions are readable. I considered comparing the unit with the entry's version attribute when the file name has no number. That attribute picks the newest entry, but newestIsNewerThan compares file names, and a second rule on the command line could contradict it. Saying plainly that the comparison cannot be made is the more honest result.

The sentence is built in a second helper, comparisonText, which leaves the block in runFirmwareList with only the printing. When both names are readable the text is the same as today, including the punctuation, so a script that matches it keeps working. In the other cases the text contains neither "is newer." nor "up-to-date", so such a script cannot mistake it for a verdict. Each half of the sentence is chosen separately, so a run where neither name is readable reports both.

The exit code needs no new handling. The comment after the block says that the listing alone counts as success, and a missing version does not make the listing wrong. comparisonText only returns text, so control goes on past the block as before. I state this in the comment above runFirmwareList, because otherwise a reader could expect exitFailed when no verdict is given.

Two more texts have to follow. The comment at portName speaks of a comparison being printed whenever the name is filled, and it should say that the name may lack a version. The subcommand's summary promises to say whether the newest is newer than the version in the name, so it gains the condition that both names have a readable version. One narrow change in reading comes with the digit rule: a name such as "V2. beta", which reads as 2.00 today, now counts as unreadable. I accept that, because a digit before the point alone is exactly what makes update-105.bin look like version 5.00.

A test should run the command with a port name of a known product against a small catalogue and cover four combinations: both names readable, only the port name readable, only the file name readable, and neither. In the first it should pin the present sentence for a newer and for an equal version. In the others it should check that the unreadable name is quoted, that 0.00 does not appear, that neither verdict is printed and that the exit code is exitOk. The file name update-105.bin deserves its own case, since a check against 0 would pass the rest and miss it.

@@ -6,6 +6,8 @@
 
 #include "firmware/FirmwareCatalogue.h"
 #include "firmware/product/Product.h"
+
+#include <optional>
 
 namespace cli
 {
@@ -38,9 +40,50 @@
 // Two decimals are always printed, so 1.1 appears as 1.10.
 juce::String versionText (float version) { return juce::String (version, 2); }
 
+/** The version number in a port or file name; empty when the name has no readable one. */
+std::optional<float> versionIn (const juce::String& name)
+{
+    // getNameStringVersionFloat reads from the character before the first point and returns a plain
+    // number in any case: 0 for "update.bin", and 5 for "update-105.bin", where the point only
+    // starts the file extension. Its result alone therefore does not tell whether there was a
+    // version. A digit on both sides of that same point does.
+    const auto point = name.indexOfChar ('.');
+    if (point < 1)
+        return std::nullopt;
+    // With the point at the very end, the index after it gives the terminating zero, no digit.
+    if (! juce::CharacterFunctions::isDigit (name[point - 1]) || ! juce::CharacterFunctions::isDigit (name[point + 1]))
+        return std::nullopt;
+    return vexa::getNameStringVersionFloat (name);
+}
+
+/** The sentence that compares a unit, known by its port name, with the newest firmware. The verdict
+    is given only when both names have a readable version; otherwise the text says which has none. */
+juce::String comparisonText (const juce::ValueTree& firmwares, const juce::String& portName)
+{
+    // Both versions are read out of names by the same function: the unit's from its port name,
+    // the other from the file name of the newest firmware.
+    const auto newestName = vexa::getFirstMaxVerFwNameFromVtree (firmwares);
+    const auto unitVersion = versionIn (portName);
+    const auto newestVersion = versionIn (newestName);
+
+    const juce::String unitPart = unitVersion.has_value()
+                                      ? "The unit " + portName.quoted() + " runs version " + versionText (*unitVersion)
+                                      : "The port name " + portName.quoted() + " has no readable version number";
+
+    if (unitVersion.has_value() && newestVersion.has_value())
+        return unitPart + "; the newest firmware (" + versionText (*newestVersion) + ") "
+               + (vexa::newestIsNewerThan (firmwares, portName) ? "is newer." : "is not newer: Your device is up-to-date.");
+
+    const juce::String newestPart = newestVersion.has_value()
+                                        ? "the newest firmware is version " + versionText (*newestVersion)
+                                        : "the newest firmware's file name " + newestName.quoted() + " has no readable version number";
+    return unitPart + "; " + newestPart + ". Whether the newest firmware is newer cannot be told.";
+}
+
 // Settles all options but the target folder check before the catalogue is fetched, then prints the
 // list, then the comparison with the unit, and downloads last. Bad options end with exitUsage, a
-// failed fetch or download with exitFailed.
+// failed fetch or download with exitFailed. A comparison that cannot be made, because a name has no
+// readable version, is said in the output and is no failure.
 int runFirmwareList (const Args& allArgs)
 {
     // The copy is needed because takeFlag erases from the list it is given. The flag must be gone
@@ -67,8 +110,9 @@
 
     // The product: given, read from a port name as the wizard reads it, or the master unit.
     int pid = vexa::Product::t4a;
-    // Stays empty unless --port-name is given; the comparison with the unit's version below is
-    // printed only when it is filled.
+    // Stays empty unless --port-name is given; the sentence about the unit below is printed only
+    // when it is filled. A name that is enough to tell the product may still lack a version number,
+    // and comparisonText allows for that.
     juce::String portName;
     if (pidOption != nullptr && ! parsePid (*pidOption, pid))
         return fail ("not a product id: " + juce::String (*pidOption), exitUsage);
@@ -115,13 +159,7 @@
 
     if (portName.isNotEmpty())
     {
-        // Both versions are read out of names by the same function: the unit's from its port name,
-        // the other from the name of the newest firmware.
-        const auto unitVersion = vexa::getNameStringVersionFloat (portName);
-        const auto newestVersion = vexa::getNameStringVersionFloat (vexa::getFirstMaxVerFwNameFromVtree (firmwares));
-        std::cout << "The unit " << portName.quoted() << " runs version " << versionText (unitVersion) << "; the newest firmware ("
-                  << versionText (newestVersion) << ") "
-                  << (vexa::newestIsNewerThan (firmwares, portName) ? "is newer." : "is not newer: Your device is up-to-date.") << "\n";
+        std::cout << comparisonText (firmwares, portName) << "\n";
     }
 
     // The listing alone counts as success, whether or not a newer firmware was found.
@@ -148,7 +186,8 @@
     commands.push_back ({ "firmware-list", "firmware-list [--server URL] [--pid P | --port-name NAME] [--download -o FILE]",
                           "list the firmware the server's catalogue offers a product (default T4-A; P in decimal or 0x hex, "
                           "or the product of a unit's port name) with their versions, mark the newest and, with --port-name, "
-                          "say whether it is newer than the version in the name; --download fetches the newest into FILE "
+                          "say whether it is newer than the version in the name, provided that the port name and the "
+                          "firmware's file name both have a readable version; --download fetches the newest into FILE "
                           "(only a complete file is ever placed there)",
                           runFirmwareList });
 }
